The air strike tests can launch a strike through the shared launch helper only uncharged. The one charged test therefore repeats the release by hand. Its power check covers whichever bombs are still live two seconds after the last drop, so it would pass with none. Nothing tests what a charged strike does to an enemy, whether its charge carries over to the next strike of its kind, or how a charged launcher behaves.

Let the tests launch a strike at a chosen charge level, cover those cases, and make the bomb power checks fail when there are no live bombs to compare.

The `Launch` helper takes a kind, a target and a cap on steps. It gets an owned strike, takes it off the owned list as a valid release does, and lets it fly until its last munition is made. It has no way to say how far the strike is charged. A fresh strike has `UpgradeLevel` 0, so a test that goes through the helper gets an uncharged strike.

The level-three test works around this by repeating the release itself. It sets `UpgradeLevel` to 3, starts `DeleteStrikeBase`, calls `UpgradeStrike(3)` and `Launching`, and then loops until eight bombs exist. It also dereferences the strike without first asserting that there is one. Any further charged case would have to copy the same sequence, which is probably why there are no others.

The power check in that test has a quieter weakness. It loops over `LiveMunitions` after another `Steps(100)`, which is two seconds at 0.02 s a step. A munition is destroyed after its linger, and a loop over an empty list makes no comparison at all. The bombs probably still linger at that point, but the test does not say so, and a shorter linger would turn the check into one that always passes.

I give `Launch` a last parameter, `charge`, with a default of 0, and assign it to `UpgradeLevel` right after the null check. That is before `DeleteStrikeBase` is started, the same order the level-three test uses by hand. The helper's own comment already says that the level must be applied before `MaxBomb` is read, and assigning this early respects that. I avoid the name `level` for the parameter because the fixture already has a member of that name, the level engine, and hiding it would invite mistakes.

Putting the charge last keeps existing calls valid. `Launch("STRIKE_AIRSTRIKE", target)` still means 3000 steps at most and charge 0, and the artillery call with 4000 still passes a step cap. The price is that a charged call has to state its cap as well. I accept that, because placing the charge before the cap would silently turn the artillery call's 4000 into a charge level.

For the power I add a small helper, `ExpectPower`, which first expects the list of live munitions not to be empty and then compares each one. Suppose a strike has no live munitions and the expected power is 800. The present loop runs zero times and passes, while `ExpectPower` fails with a message that no munition is left to compare. With eight live bombs of 800, both pass.

In the level-three test I call `ExpectPower` as soon as `Launch` returns, when the last bomb has just been made. The later loop over the survivors stays, because it still shows that the power does not change while the bombs fall. The count of eight is still checked both before and after the two extra seconds. This matters because `Launch` stops at the strike's own `MaxBomb`, so the literal 8 is what pins the number.

The uncharged enemy test gets the matching baseline of five bombs with a power of 200 each. The 200 follows from the level-three test, whose name says that its bombs hit four times as hard and which expects 800. With both ends stated, a change to the default charge in the helper would show up at once, instead of merely making the damage larger and leaving the existing upper bounds on health satisfied.

The carry-over case launches a strike at charge 3 and then a second one of the same kind without a charge. Each strike has its own working copy of its kind's values, so the second must make five bombs of 200 while the first made eight. If the scaling were ever written to values shared by the kind, the second strike would come out with more bombs or more power. I assert the first strike's count of eight before launching the second, since the comparison means little if the charge never took effect.

For damage, one enemy stands on the target of a charged strike. Its health needs care: eight bombs at 800 can do at most 6400 together, so the 5000 used in the uncharged test might not survive and I use 10000. The first bomb may land slightly off the target, so I do not expect the full 800. I require a loss of more than 400, which is half of one charged bomb and already twice the full power of an uncharged one. A loss of 250, for example, would fail. The other bound is that the loss does not exceed 6400.

The stationary launcher uses the same class but its own table row, so I am more careful there. I do not know its charged shell count or its exact factor from the air strike's numbers, and guessing them would tie the test to an assumption. I expect at least as many shells as the strike's current `MaxBomb`, each live shell stronger than the row's default `Power`, and each starting within 1.5 units of the launcher, which must still be more than 30 units from the target. The cap of 8000 steps leaves room for more shells than the uncharged launch fires.

I considered a separate helper for charged launches, but it would duplicate the release sequence, which is the awkwardness I want to remove. I also leave out exact values for levels 1 and 2, because the tests only establish the air strike's count at levels 0 and 3. What has to be pinned is that the charge reaches the munitions, that it reaches the enemy, and that it ends with the strike that carried it.

@@ -20,12 +20,21 @@
 }  // namespace
 
 struct AirStrikeTest : StrikeLevelTest {
-    // Launches an owned strike of a kind at a point as a valid release does; runs until its
-    // last munition has been made (at most max steps).
-    AirStrike* Launch(const std::string& kind, Vec2 target, int max = 3000) {
+    // Checks the power of a strike's live munitions. Having none is a failure too, since the loop
+    // alone would then pass without comparing anything.
+    void ExpectPower(AirStrike* strike, float power) {
+        const std::vector<Weapon*> live = LiveMunitions(strike);
+        EXPECT_FALSE(live.empty()) << "no munition is left to compare";
+        for (Weapon* w : live) EXPECT_FLOAT_EQ(w->Dictionary_CurrentValue["Power"], power);
+    }
+
+    // Launches an owned strike of a kind, charged to a level, at a point as a valid release does;
+    // runs until its last munition has been made (at most max steps).
+    AirStrike* Launch(const std::string& kind, Vec2 target, int max = 3000, int charge = 0) {
         // Null when no such strike could be had, so callers assert on the result before using it.
         AirStrike* strike = Owned<AirStrike>(kind);
         if (!strike) return nullptr;
+        strike->UpgradeLevel = charge;
         strikes->StartRoutine(strikes->DeleteStrikeBase(strike));
         // The level has to be applied before MaxBomb is read below, since it changes the count:
         // the air strike drops five at level 0 and eight at level 3.
@@ -105,6 +114,9 @@
     UnitEnemy* far = Enemy(target + Vec2{12, 0}, 5000);
     AirStrike* strike = Launch("STRIKE_AIRSTRIKE", target);
     ASSERT_NE(strike, nullptr);
+    // The uncharged strike, which the charged ones below are measured against.
+    EXPECT_EQ(strike->countAllMissle, 5);
+    ExpectPower(strike, 200);
     // The last bomb falls within a second; the plane is still on its way out.
     Steps(100);
     // Also guards the read of the strike below, because a strike that has reached its end is soon
@@ -117,17 +129,27 @@
 }
 
 TEST_F(AirStrikeTest, ChargeLevelThreeDropsEightBombsEveryFourTimesAsHard) {
-    AirStrike* strike = Owned<AirStrike>("STRIKE_AIRSTRIKE");
-    strike->UpgradeLevel = 3;
-    strikes->StartRoutine(strikes->DeleteStrikeBase(strike));
-    strike->UpgradeStrike(3);
-    strike->Launching({0, 0});
-    for (int i = 0; i < 4000 && strike->countAllMissle < 8; ++i) Steps(1);
+    AirStrike* strike = Launch("STRIKE_AIRSTRIKE", {0, 0}, 4000, 3);
+    ASSERT_NE(strike, nullptr);
+    // Read at once, while the bomb made last is sure to be live.
+    ExpectPower(strike, 800);
     EXPECT_EQ(strike->countAllMissle, 8);
     // Two more seconds of flight show that no ninth bomb follows.
     Steps(100);
     EXPECT_EQ(strike->countAllMissle, 8);
     for (Weapon* w : LiveMunitions(strike)) EXPECT_FLOAT_EQ(w->Dictionary_CurrentValue["Power"], 800);
+}
+
+// The charge belongs to one strike. Were it written to values that the kind shares, the second
+// strike would come out with more bombs or more power than an uncharged one has.
+TEST_F(AirStrikeTest, AChargedStrikeLeavesTheNextOfItsKindUncharged) {
+    AirStrike* charged = Launch("STRIKE_AIRSTRIKE", {0, 0}, 4000, 3);
+    ASSERT_NE(charged, nullptr);
+    ASSERT_EQ(charged->countAllMissle, 8);
+    AirStrike* plain = Launch("STRIKE_AIRSTRIKE", {4, 4});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->countAllMissle, 5);
+    ExpectPower(plain, 200);
 }
 
 TEST_F(AirStrikeTest, AStepThatCarriesThePlanePastTheTargetStillDropsAndTheStrikeEnds) {
@@ -158,6 +180,19 @@
     EXPECT_FALSE(AirStrike::ReachedDrop({1, 0}, {3, 0}, {0, 0}, 0.5f)) << "already past it";
 }
 
+// Eight bombs of 800 can do 6400 together, so the enemy has more health than that.
+TEST_F(AirStrikeTest, AChargedStrikeHurtsTheEnemyAtItsTargetHarder) {
+    const Vec2 target{-5, 4};
+    UnitEnemy* centre = Enemy(target, 10000);
+    AirStrike* strike = Launch("STRIKE_AIRSTRIKE", target, 4000, 3);
+    ASSERT_NE(strike, nullptr);
+    Steps(100);
+    // The first bomb may land a little off the target, so only half of its 800 is asked for. That
+    // is still twice the full power of an uncharged bomb.
+    EXPECT_LT(centre->HealthCurrent, 10000 - 400) << "the charge reaches the enemy";
+    EXPECT_GE(centre->HealthCurrent, 10000 - 6400) << "no more than eight full hits";
+}
+
 TEST_F(AirStrikeTest, AStationaryLauncherStaysOffTheMapAndFiresItsShellsAtTheTarget) {
     const Vec2 target{1, 1};
     UnitEnemy* centre = Enemy(target, 5000);
@@ -172,6 +207,24 @@
     // Twelve seconds for the shells to cover the distance and land.
     Steps(600);
     EXPECT_LT(centre->HealthCurrent, 5000);
+}
+
+TEST_F(AirStrikeTest, AChargedLauncherFiresHarderShellsAndStillStaysOffTheMap) {
+    const Vec2 target{1, 1};
+    AirStrike* strike = Launch("STRIKE_ARTILLERY", target, 8000, 3);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_FALSE(strike->isMoving);
+    EXPECT_GE(static_cast<float>(strike->countAllMissle), strike->Dictionary_CurrentValue["MaxBomb"]);
+    const Vec2 launcher = strike->VirtualPosition;
+    EXPECT_GT(Vec2::Distance(launcher, target), 30.f);
+    // The defaults keep the uncharged power, as only the working copy is scaled.
+    const float uncharged = strike->Dictionary_DefaultValue["Power"];
+    const std::vector<Weapon*> shells = LiveMunitions(strike);
+    ASSERT_FALSE(shells.empty());
+    for (Weapon* w : shells) {
+        EXPECT_LE(Vec2::Distance(w->startPoint, launcher), 1.5f);
+        EXPECT_GT(w->Dictionary_CurrentValue["Power"], uncharged);
+    }
 }
 
 using MunitionTest = StrikeLevelTest;
